`ratio_to_cursor` and `ratio_to_cleared` each come from one long run of the message side followed by one long run of its yardstick. Anything that slows the processor during one of those stretches goes straight into the reported ratio, so a stated goal such as `ratio_to_cursor <= 1.5` can look met or missed by accident. Please measure both as steadily as the main `ratio` counter: alternating rounds, with the best round of each side counting. Counter names, labels and the total number of runs per side should stay as they are, and the callgrind ratio must not be disturbed.

Two of the counters are computed by dividing one `secondsFor` result by another. In `compareBoth` the subject runs `runs` times in a single stretch, then `inObject` runs the same number of times in a second stretch, and the quotient becomes `ratio_to_cursor`. `BM_CreateOutputMessage` does the same with `cleared` for `ratio_to_cleared`. Each side therefore has exactly one sample, taken at a different time from the other side's sample.

`secondsFor` reads the thread's CPU time, so being descheduled does not count by itself. A drop in clock speed, caches emptied by another process, or a busy sibling hardware thread does count, because the same instructions then take more CPU time. `compare` already deals with this for the main `ratio`: it alternates the two sides over five rounds and keeps the best round of each. The secondary ratios bypass that protection, although both of them carry a goal in their labels.

Suppose a run of the subject costs 1.2 µs and a run of the cursor loop costs 1.0 µs, so the honest ratio is 1.2. If the processor runs at half speed during the cursor stretch only, that side measures 2.0 µs and the present code reports 0.6. If the slowdown hits the subject stretch instead, the subject measures 2.4 µs and the report is 2.4, well past the goal of 1.5. With five alternating rounds, a slowdown that covers one round leaves four clean ones on each side, the minima are still proportional to 1.2 and 1.0, and the result stays at 1.2. A slowdown lasting through all the rounds affects both sides alike, so it largely cancels out.

The obvious shortcut is to call `compare` a second time with the other yardstick, but that does not work. `compare` iterates over `state`, which a benchmark may do only once, and it writes the `ratio` counter, so the second yardstick would overwrite the first one's result. A small helper in this file, `bestRatio`, which returns the quotient and leaves `state` alone, avoids both problems and serves both call sites.

The helper also must not use `measureSubject` and `measureYardstick`. Those names exist so that callgrind can tell the two sides apart, and their inclusive instruction counts yield the main ratio. Sending a second yardstick through them would mix its instructions into that figure. `bestRatio` therefore calls `secondsFor` directly, as the present expressions do.

I want the benchmarks to take about as long as before, particularly because clearing the whole buffer is expensive. The `runs` argument therefore stays the total for each side, and the helper divides it by the number of rounds. With 100000 iterations, `compareBoth` now gives each side 20000 runs in each of five rounds instead of 100000 at once. `BM_CreateOutputMessage` takes a tenth of its iterations, so 1000000 iterations give 100000 runs, again 20000 per round. The existing minimum of 1000 becomes 200 per round. A lower bound of one run per round keeps the helper from dividing the times of two empty loops if someone later passes a very small total.

I leave out a separate warm-up. A cold first round can only be slower, and taking the minimum discards it as long as a later round is warm. Alternating does mean that the subject starts a round with whatever cache state `cleared` left behind, but that touches only the first few of at least 200 runs. The subject still goes first in every round, as it does in `compare`. The file comment should say how these ratios are obtained, and `<algorithm>` should be included directly now that the file uses `std::min` as well as `std::max`.

A fixed timing value is not something a test can pin down reliably. A useful manual check is to pass the same callable as both sides of `bestRatio`, which should give a value close to 1. It is also worth checking that both counters still appear under their present names and that the callgrind ratio is still formed from the first yardstick only.

@@ -4,7 +4,9 @@
 // The raw loop keeps its offset in a register; a message keeps its position in the object, where the
 // next call must find it, so each field waits for the previous store. The second yardstick
 // (ratio_to_cursor) is the same unchecked memcpy loop with its offset in an object: what the checks
-// themselves cost.
+// themselves cost. That ratio and ratio_to_cleared are measured as compare measures its own: both sides
+// in alternating rounds, the best round of each counts.
+#include <algorithm>
 #include <bench/support/Compare.h>
 #include <cstring>
 #include <framework/net/InputMessage.h>
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int Fields = 1024;
+
+// subject ÷ yardstick for a yardstick beside the one given to compare. One long stretch of each side
+// would put a clock change or a cold cache during either of them straight into the ratio, so the sides
+// take turns and the best round of each counts. `runs` is the total for each side, spread over the
+// rounds.
+// Timed through secondsFor, not measureSubject and measureYardstick: callgrind tells those two apart
+// by name, and their counts belong to compare's yardstick alone.
+template<class Subject, class Yardstick>
+double bestRatio(Subject& subject, Yardstick& yardstick, int64_t runs)
+{
+    constexpr int Rounds = 5;
+    const int64_t runsPerRound = std::max<int64_t>(runs / Rounds, 1);
+    double bestSubject = 1e9;
+    double bestYardstick = 1e9;
+    for (int round = 0; round < Rounds; ++round) {
+        bestSubject = std::min(bestSubject, secondsFor(subject, runsPerRound));
+        bestYardstick = std::min(bestYardstick, secondsFor(yardstick, runsPerRound));
+    }
+    return bestSubject / bestYardstick;
+}
 
 // An unchecked cursor that lives in memory, as a message's position does.
 struct Cursor
@@ -28,8 +50,9 @@
 void compareBoth(benchmark::State& state, Subject&& subject, Raw&& raw, InObject&& inObject)
 {
     compare(state, subject, raw);
+    // As many runs of each side as the timed loop made, over all rounds together.
     const int64_t runs = std::max<int64_t>(state.iterations(), 1000);
-    state.counters["ratio_to_cursor"] = secondsFor(subject, runs) / secondsFor(inObject, runs);
+    state.counters["ratio_to_cursor"] = bestRatio(subject, inObject, runs);
     state.SetLabel("goal: ratio_to_cursor <= 1.5");
 }
 
@@ -124,8 +147,9 @@
         std::unique_ptr<uint8[]> raw(new uint8[sizeof(OutputMessage)]());
         benchmark::DoNotOptimize(raw.get());
     };
+    // A tenth of the timed loop over all rounds together: clearing the buffer is slow.
     const int64_t runs = std::max<int64_t>(state.iterations() / 10, 1000);
-    state.counters["ratio_to_cleared"] = secondsFor(subject, runs) / secondsFor(cleared, runs);
+    state.counters["ratio_to_cleared"] = bestRatio(subject, cleared, runs);
     state.SetLabel("goal: ratio <= 2 (reference count and virtual destructor on top), ratio_to_cleared far below 1");
 }
 BENCHMARK(BM_CreateOutputMessage);
